HashingWriter still does some of its work in one unbounded step. A large append() is copied to the hashing in full before any of it is written, so a write failure shows late. Where ranges cannot be waited for (Windows), finish() flushes a whole on_storage file at once and never runs its cancel test. Elsewhere the final flush has no test before it. Make append() write as it hashes, have on_storage files flushed as they grow on Windows, and run the cancel test before each wait for storage in finish(), final flush included. Digests and file contents must stay the same.

HashingWriter exists so that hashing, writing and storage work overlap, and so that a stop waits for a small piece of work. Three places fall short of that. append() passes all of `data` to sha_.update() and only then to write(). behind() turns on_storage into written_behind on every system. finish() runs `between` only inside the loop that waits for ranges, and that loop is skipped entirely when waits_for_ranges() is false.

The Windows case matters most. WriteBehind has a mode for it: under on_storage, where no range can be waited for alone, its thread flushes the file after every FLUSH_STRETCH, which is 64 MiB. Because behind() always replaces on_storage with written_behind, that mode is never used here, and the thread never flushes in written_behind. The comment above behind() says finish() flushes stretch by stretch with the cancel test between, but on Windows there are no stretches and no tests, just one file_->flush() for everything the system has not yet written out.

So behind() should make the replacement only when ranges can be waited for, and otherwise pass on_storage through. I prefer this to flushing from the writer after a certain number of bytes: the writer would then block on the disk, which is exactly what the thread behind it is there to avoid, and it would need a new member to remember what has been flushed. buffered and written_behind still pass through unchanged, and so does the existing arrangement on systems with range waits.

With on_storage passed through, behind_->finish() itself waits for storage on Windows, because WriteBehind::finish() puts everything on storage when the durability asks for it. The cancel test therefore has to run before that call there. Where ranges work, the call only ends the thread and hands on what is left, so the test can stay with the waits that follow. I keep file_->flush() on both paths: it should have little left to do after the thread's own flush, and the promise that the file is on storage when finish() returns then remains stated in finish() itself.

Take a 300 MiB on_storage file on Windows. Today `between` runs zero times, and the single flush may have to wait for all 300 MiB. With the change, the thread flushes at each 64 MiB, so if it keeps up, about 44 MiB remain at the end, and `between` runs twice: before the thread is ended and before the flush. If the writer outruns the thread, more can remain. The wait is therefore not strictly bounded, but it is no longer the whole file by design.

Where ranges can be waited for, the loop condition `at + STRETCH < written_` deliberately leaves the last stretch to the flush. A file of 2.5 MiB gets two tests, at offsets 0 and 1 MiB, and then a flush with no test before it; a file of exactly 1 MiB gets none at all. Testing before the flush makes that three and one. The test is skipped once failure_ is set, since no wait follows, and also for durabilities other than on_storage, where `between` does not run today either. It must stay outside attempt(): with keep_hashing, attempt() would store a cancellation as a write failure and finish() would still return a digest.

append() can go through `data` in blocks of MappedReader::STRETCH, 1 MiB, which is also the size of one ring buffer in HashingThread, so each full block should fill one buffer. For a 10 MiB append today, all 10 MiB are copied to the hashing before the first byte is written; if the disk fills within the third MiB, that shows only afterwards. With blocks, each MiB is written right after it is handed over, and with OnWriteFailure::stop the failure ends the append at the third block. With keep_hashing, the loop still hashes every block, so the digest is unaffected. written() probably then counts the two blocks that did reach the file, which matches its meaning better.

An empty append now does nothing, where today it passes an empty view to both the hashing and the writing. The digest is the same, and a failure already known to the thread behind the writer still surfaces at the next write or in finish(). The callers in the disc patching code that use commit() are not affected by the block loop, because commit() does not go through append().

Tests should check that a multi-MiB append with an uneven tail gives the same digest and contents as before, that `between` runs at least once for a small on_storage file on every system and not at all for a buffered one, and that an exception from `between` leaves finish() even with keep_hashing. Any existing test that counts `between` calls exactly needs checking, because the count rises by one where ranges are waited for and goes from zero to two on Windows.

@@ -1,4 +1,6 @@
 #include "core/hashing_writer.hpp"
+
+#include <algorithm>
 
 #include "platform/mapped_reader.hpp"
 
@@ -6,10 +8,16 @@
 
 namespace {
 
-// The durability the thread behind the writer keeps: an on_storage file is
-// flushed by finish(), stretch by stretch, with the cancel test between.
+// The most that one step hashes and writes, or waits for: one block of the hashing.
+constexpr std::size_t STRETCH = platform::MappedReader::STRETCH;
+
+// The durability the thread behind the writer keeps. Where ranges can be
+// waited for, finish() waits for an on_storage file, stretch by stretch, with
+// the cancel test between. Where they cannot (Windows), the thread flushes the
+// file as it grows, so that finish() is not left with the whole of it.
 platform::Durability behind(platform::Durability durability) {
-    return durability == platform::Durability::on_storage ? platform::Durability::written_behind : durability;
+    const bool left_to_finish = durability == platform::Durability::on_storage && platform::File::waits_for_ranges();
+    return left_to_finish ? platform::Durability::written_behind : durability;
 }
 
 }  // namespace
@@ -51,8 +59,14 @@
 }
 
 void HashingWriter::append(ByteView data) {
-    sha_.update(data);
-    write(data);
+    // A block at a time: a large `data` is written while it is hashed, and a
+    // failure to write is known at the block that met it.
+    while (!data.empty()) {
+        const ByteView block = data.first(std::min(data.size(), STRETCH));
+        sha_.update(block);
+        write(block);
+        data = data.subspan(block.size());
+    }
 }
 
 void HashingWriter::write(ByteView block) {
@@ -63,15 +77,26 @@
 }
 
 std::string HashingWriter::finish(const std::function<void()>& between) {
+    const bool flushed = durability_ == platform::Durability::on_storage;
+    const bool by_ranges = flushed && platform::File::waits_for_ranges();
+    // The cancel test before each wait for storage. It runs outside attempt():
+    // what it throws ends finish(), and is never kept as a failure to write.
+    const auto test_cancel = [&] {
+        if (flushed && between && !failure_) between();
+    };
+    // Where no range can be waited for, ending the thread behind the writer
+    // flushes what the thread has not flushed yet.
+    if (!by_ranges) test_cancel();
     attempt([&] { behind_->finish(); });
-    const bool flushed = durability_ == platform::Durability::on_storage;
-    if (flushed && platform::File::waits_for_ranges()) {
-        constexpr std::uint64_t STRETCH = platform::MappedReader::STRETCH;
+    if (by_ranges) {
         for (std::uint64_t at = 0; at + STRETCH < written_ && !failure_; at += STRETCH) {
-            if (between) between();
+            test_cancel();
             attempt([&] { file_->wait_write_back(at, STRETCH); });
         }
     }
+    // The flush waits for the last stretch, the file's metadata and the
+    // storage device's own cache.
+    test_cancel();
     attempt([&] {
         if (flushed) file_->flush();
         file_->close();
